The safe area can only be given as a rectangle, `--safe-area X,Y,W,H`, although a notch or a home bar is a distance from a screen edge. Whoever tries a layout at several sizes has to work out W and H again for each `--size`, and a forgotten update is either refused or quietly describes the wrong area.

Please add `--safe-margins L,T,R,B`, the pixels kept free at the left, top, right and bottom, working with `--size` in either order. If both safe-area options are given, the later one counts. Margins that are negative or leave no room should be refused with a clear message. `--safe-area` keeps its results and messages.

The parser accepts one description of the safe area, the rectangle X,Y,W,H. Its four numbers go straight into `o.safe_area`, and the typed text is kept in `safe_area_text`, so that the rectangle can be compared with `o.width` and `o.height` after the loop. That suits someone who already has a rectangle. It is awkward for someone who knows how far a notch reaches into the screen, because W and H then depend on another option.

Take a 1280x720 screen with 40 pixels blocked at the top and 20 at the bottom. Today the user must work out 720 - 40 - 20 = 660 and type `--safe-area 0,40,1280,660`. If the screen is then turned to `--size 720x1280`, the same text is refused, because 0 + 1280 is more than 720. If the screen grows to 1920x1080 instead, the old text is accepted, since it still fits, but it now leaves 640 pixels free on the right and 380 at the bottom. The second case is worse, because nothing tells the user that the area no longer means what was intended.

With margins, the user types `0,40,0,20` once. On 1280x720 the result is the rectangle 0, 40, 1280, 660, on 720x1280 it is 0, 40, 720, 1220, and on 1920x1080 it is 0, 40, 1920, 1020. Under the present code `--safe-margins` ends in the unknown-option branch, so no command line that works today changes its meaning when the name becomes known.

I considered giving `--safe-area` a second syntax, for example a prefix that marks the numbers as margins. Both forms are four numbers with commas between them, so a missing prefix would silently turn one form into the other. A separate option name makes the meaning plain and leaves the accepted values of `--safe-area` alone. It also gives the help text a natural place to explain the order left, top, right, bottom.

The conversion can't happen where the option is read. `--size` may still follow, and `o.width` and `o.height` would then hold the defaults or an earlier value. The present check already solves the same problem by waiting until after the loop, so the margins wait there too. Until then they live in a local `safe_margins` array. I don't want to park them in `o.safe_area`, because that field means x, y, width and height, and mixing the two meanings would invite mistakes.

`EngineOptions` stays as it is. It describes the safe area as a rectangle in pixels, with all zeros standing for the whole screen, and the engine most likely reads only that. Turning the margins into the rectangle inside the parser means that nothing beyond the command line has to know about the second form. The comment above `ParseCommandLine` says that effects of one option on another are left to `Engine::Start`, so it has to name this exception.

Both options need the same splitting at commas, including the rule that the fourth number takes all the remaining text, so that a fifth number fails. I move that loop into a helper, `FourNumbers`, which fills a `float` array of four and returns false when a part is missing or isn't a finite number. It keeps using `FiniteNumber`, so the accepted number syntax stays the same. The messages stay with the branches, because only they know whether to expect X,Y,W,H or L,T,R,B.

When both options appear, the rule for repeated options suggests the answer: the later one wins. I record the name of the last one in `safe_area_option` next to its text, and the code after the loop acts on that name alone. With `--safe-margins 0,40,0,20 --safe-area 0,0,1280,720` the margins are ignored and the full rectangle stands. In the opposite order the margins replace the rectangle. Refusing the combination would also be defensible, but it would make it harder to append an override to a prepared command line, which repeated options allow.

That rule has a consequence for errors. Text that isn't four numbers is refused as soon as it is read, even if a good value follows, just as a malformed `--safe-area` is today. A rectangle that doesn't fit the screen but is followed by valid margins is accepted, because only the value that counts is compared with the screen. An unsuitable rectangle followed by a good `--safe-area` is already treated this way, so the two options stay consistent.

For the margins themselves, each must be 0 or more, and what remains of the width and the height must be above 0. On the default 1280x720 screen `0,400,0,320` leaves a height of exactly 0 and is refused, while `0,400,0,319` leaves one pixel row and passes. All four margins at 0 are valid and give 0, 0, 1280, 720, the whole screen written out. This differs from `--safe-area 0,0,0,0`, which is refused today because W and H must be above 0, and which remains refused.

I test the margins directly and don't pass the finished rectangle through the existing check. The rectangle check adds x and width again, and with fractional margins that sum goes through float rounding a second time. Checking the margins and the remaining size states the real requirement. It also allows a message in the terms the user typed, whereas a complaint about W and H would refer to numbers that aren't on the command line. Very large margins do no harm: the remaining size becomes hugely negative, or negative infinity, and the comparison with 0 refuses it.

The error for a value that doesn't fit the screen now has two possible sources, so a small lambda builds the common part from the option name and the text. For `--safe-area` it has to produce the same sentence as before, with the screen size, "W and H above 0" and the closing bracket. For the margins, the refused example reads: bad value for --safe-margins: '0,400,0,320' (expected L,T,R,B of 0 or more that leave room on the 1280x720 screen).

The help text gains the new option below `--safe-area` and says that the later of the two counts. The application compares the returned error with `CommandLineHelp()` and also checks whether the error ends with it. Both comparisons call the function instead of holding a copy of the text, so a longer help text doesn't disturb them. The comment at the top needs mending as well, because it speaks of a repeated option and of the safe area as if there were one way to give it.

Tests should pin down the conversion with `--size` before and after `--safe-margins`, and expect the same rectangle both times. They should cover both orders of the two safe-area options, margins of all zeros, a negative margin, the pair 319 and 320 at the limit, and text with three or five numbers. One check should compare the full message for a `--safe-area` that runs off the screen, since that sentence is now assembled differently. Another should confirm that `safe_area` keeps what the caller put there when neither option is given.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into EngineOptions, strictly: a malformed number, an unknown
  * option or a missing value ends parsing with false and a message in `error`. Options are handled
- * from left to right, and a repeated one overwrites the earlier value. Screen size and safe area
- * depend on each other, so their combination is judged after the last argument. On failure the
+ * from left to right, and a repeated one overwrites the earlier value; --safe-area and
+ * --safe-margins count as one option here. Both depend on the screen size, so they are judged
+ * against it after the last argument, where margins also become the safe area. On failure the
  * options may be partly filled in and shouldn't be used.
  */
 #include <charconv>
@@ -33,6 +34,23 @@
 }
 
 std::optional<float> FiniteNumber(std::string_view t) { return ParseFiniteFloat(t); }
+
+// Exactly four finite numbers with commas between them. Whether they make sense together is left
+// to the caller. On failure `out` may be partly filled in.
+bool FourNumbers(std::string_view t, float (&out)[4]) {
+  for (int k = 0; k < 4; ++k) {
+    // The first three numbers end at a comma and the fourth takes all that is left.
+    // "0,40,1280,680" fills the four slots, while a fifth number would leave "680,5" for the
+    // last slot and fail.
+    size_t comma = k < 3 ? t.find(',') : t.size();
+    if (comma == std::string_view::npos) return false;
+    auto f = FiniteNumber(t.substr(0, comma));
+    if (!f) return false;
+    out[k] = *f;
+    t = comma < t.size() ? t.substr(comma + 1) : std::string_view();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -56,13 +74,20 @@
          "  --seed N                 the random seed (runs with the same seed and input play alike)\n"
          "  --size WxH               the screen in pixels (default 1280x720, at most 8192x8192)\n"
          "  --safe-area X,Y,W,H      the safe area in pixels (default: the whole screen)\n"
+         "  --safe-margins L,T,R,B   the safe area as the pixels kept free at the left, top, right and\n"
+         "                           bottom of the screen; of this and --safe-area the later one counts\n"
          "  -h, --help               this text\n";
 }
 
 // Returns true when the engine may start. Effects of one option on another, such as --headless
-// implying --deterministic, are left to Engine::Start.
+// implying --deterministic, are left to Engine::Start. The exception is --safe-margins, which is
+// turned into a safe area here with the help of the screen size, as the options hold no margins.
 bool ParseCommandLine(int argc, const char* const* argv, EngineOptions& o, std::string& error) {
-  std::string safe_area_text;  // judged once the screen size is known
+  // The last --safe-area or --safe-margins, judged once the screen size is known. The name tells
+  // which of the two it was and stays empty when neither is given; the text is for the message.
+  std::string safe_area_option;
+  std::string safe_area_text;
+  float safe_margins[4] = {0, 0, 0, 0};  // left, top, right, bottom
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     std::string v;
@@ -148,18 +173,15 @@
       o.height = static_cast<int>(*h);
     } else if (a == "--safe-area") {
       if (!value()) return false;
+      if (!FourNumbers(v, o.safe_area)) return bad("four numbers X,Y,W,H");
+      safe_area_option = a;
       safe_area_text = v;
-      std::string_view rest = v;
-      for (int k = 0; k < 4; ++k) {
-        // The first three numbers end at a comma and the fourth takes all that is left.
-        // "0,40,1280,680" fills the four slots, while a fifth number would leave "680,5" for the
-        // last slot and fail.
-        size_t comma = k < 3 ? rest.find(',') : rest.size();
-        auto f = comma == std::string_view::npos ? std::nullopt : FiniteNumber(rest.substr(0, comma));
-        if (!f) return bad("four numbers X,Y,W,H");
-        o.safe_area[k] = *f;
-        rest = comma < rest.size() ? rest.substr(comma + 1) : std::string_view();
-      }
+    } else if (a == "--safe-margins") {
+      if (!value()) return false;
+      // Not converted yet, because a later --size would change the resulting width and height.
+      if (!FourNumbers(v, safe_margins)) return bad("four numbers L,T,R,B");
+      safe_area_option = a;
+      safe_area_text = v;
     } else if (a == "--help" || a == "-h") {
       // Help leaves by the same route as an error: false, with the text in `error`.
       error = CommandLineHelp();
@@ -174,17 +196,37 @@
     error = "--size must be from 1x1 to 8192x8192";
     return false;
   }
-  // A safe area off the screen would push every button it places out of reach.
-  if (!safe_area_text.empty()) {
-    // Done after the loop, so --size may follow --safe-area. On a 1280x720 screen "0,40,1280,680"
-    // just fits, as 40 + 680 = 720; a height of 700 would reach 740 and be refused.
+  // A safe area off the screen would push every button it places out of reach. Done after the
+  // loop, so --size may follow --safe-area or --safe-margins.
+  const float screen_w = static_cast<float>(o.width);
+  const float screen_h = static_cast<float>(o.height);
+  const std::string screen = std::to_string(o.width) + "x" + std::to_string(o.height) + " screen";
+  // Like bad() in the loop, for the option that decides the safe area.
+  auto bad_safe_area = [&](const std::string& expected) {
+    error = "bad value for " + safe_area_option + ": '" + safe_area_text + "' (expected " + expected + ")";
+    return false;
+  };
+  if (safe_area_option == "--safe-area") {
+    // On a 1280x720 screen "0,40,1280,680" just fits, as 40 + 680 = 720; a height of 700 would
+    // reach 740 and be refused.
     const float* r = o.safe_area;
-    if (r[0] < 0 || r[1] < 0 || r[2] <= 0 || r[3] <= 0 || r[0] + r[2] > static_cast<float>(o.width) ||
-        r[1] + r[3] > static_cast<float>(o.height)) {
-      error = "bad value for --safe-area: '" + safe_area_text + "' (expected X,Y,W,H inside the " +
-              std::to_string(o.width) + "x" + std::to_string(o.height) + " screen, W and H above 0)";
-      return false;
+    if (r[0] < 0 || r[1] < 0 || r[2] <= 0 || r[3] <= 0 || r[0] + r[2] > screen_w ||
+        r[1] + r[3] > screen_h) {
+      return bad_safe_area("X,Y,W,H inside the " + screen + ", W and H above 0");
     }
+  } else if (safe_area_option == "--safe-margins") {
+    // On a 1280x720 screen "0,40,0,20" becomes the safe area 0,40,1280,660. Margins that meet or
+    // overlap, such as 400 at the top and 320 at the bottom, leave nothing and are refused.
+    const float* m = safe_margins;
+    const float w = screen_w - m[0] - m[2];
+    const float h = screen_h - m[1] - m[3];
+    if (m[0] < 0 || m[1] < 0 || m[2] < 0 || m[3] < 0 || w <= 0 || h <= 0) {
+      return bad_safe_area("L,T,R,B of 0 or more that leave room on the " + screen);
+    }
+    o.safe_area[0] = m[0];
+    o.safe_area[1] = m[1];
+    o.safe_area[2] = w;
+    o.safe_area[3] = h;
   }
   return true;
 }
